The shell command that starts the game binary on a content directory is spelled out twice in this test file, once for the temporary content and once for the shipped levels. Keep its quoting, flags and stderr redirection in one place so the two cannot drift apart. The commands that run must stay the same.

CheckRun::Run and the shipped-levels test both assemble the same shell command by hand. Each quotes GD_GAME_BINARY, adds --content with a quoted directory, appends the arguments and ends with 2>/dev/null, before passing the string to ProgramOutput. Only the content directory and the arguments differ. A change to the quoting or to the redirection therefore has to be made twice, and a missed copy would have the two kinds of test start the game differently.

The shipped-levels test cannot simply call CheckRun::Run, because that member always uses the fixture's own content directory, while this test needs GD_CONTENT_DIR itself. Constructing a CheckRun there would also clear and fill a temporary directory for nothing. A free function, RunGame, that takes the content directory, the arguments and the status reference suits both callers. It has to stand before CheckRun, since the body of Run calls it. Run keeps its signature and becomes a one-line forward, so the tests that call it need no change.

I take the directory as a const fs::path&. The content member already is one, and GD_CONTENT_DIR is already concatenated as a string, so it should convert implicitly. RunGame calls string() on the path, exactly as Run does now, and the text is still placed between the same single quotes.

For the shipped levels, the present literal ends the command with ' levels check --jobs 4 2>/dev/null. With RunGame, the arguments are levels check --jobs 4, and the closing quote, the space before them and the redirection come from the function, so the command has the same characters. For Run with levels check --runs 0, the pieces are joined in the same order as today. The status still comes straight from ProgramOutput, which sets it to the exit status, or to -1 when the command could not start or was ended by a signal. No new test is needed, because the existing checks on status and output lines already exercise both paths.

@@ -41,6 +41,14 @@
               "grid": ["abc", "120", "201"]}]
 })";
 
+// What the game writes on standard output when it runs `args` on the content directory
+// `content`; `status` is its exit status.
+std::string RunGame(const fs::path& content, const std::string& args, int& status) {
+  return ProgramOutput(std::string("'") + GD_GAME_BINARY + "' --content '" + content.string() + "' " + args +
+                           " 2>/dev/null",
+                       status);
+}
+
 struct CheckRun {
   fs::path dir = fs::temp_directory_path() / ("gd-levels-check-" + std::to_string(::getpid()));
   fs::path content = dir / "content";
@@ -57,9 +65,7 @@
     std::ofstream(content / "Levels" / ("Level_" + std::to_string(n) + ".json")) << record;
   }
   std::string Run(const std::string& args, int& status) const {
-    return ProgramOutput(std::string("'") + GD_GAME_BINARY + "' --content '" + content.string() + "' " + args +
-                             " 2>/dev/null",
-                         status);
+    return RunGame(content, args, status);
   }
 };
 
@@ -133,9 +139,7 @@
 // `levels check` reports them and exits 1, and this test lists them without failing.
 TEST(LevelsCheck, TheShippedLevelsAreWonWhenPlayed) {
   int status = -1;
-  const auto lines = Split(ProgramOutput(std::string("'") + GD_GAME_BINARY + "' --content '" + GD_CONTENT_DIR +
-                                             "' levels check --jobs 4 2>/dev/null",
-                                         status));
+  const auto lines = Split(RunGame(GD_CONTENT_DIR, "levels check --jobs 4", status));
   ASSERT_FALSE(lines.empty());
   const bool clean = lines.back().starts_with("content ok (");
   EXPECT_EQ(status, clean ? 0 : 1);
